When a check in the value tests fails, its output often cannot tell the maintainer what went wrong. Case texts with Shift_JIS bytes are written raw, and an empty or blank-led text is barely visible. Two doubles that differ in the last bit print as the same number. A failed search in a catalogue message does not show the message, and a mismatch in a long message text has to be found by eye. Please make these failures readable and precise enough to diagnose from the test log alone, and keep every existing check as strict as it is.

The checks are sound, but what they print on failure is weak. In the table and loop tests, the input of the failing case is named only by the text streamed after the assertion. The zero padding loop streams c.strText, the code check streams sz and the quantity loop streams c.strText. GoogleTest writes such a streamed string exactly as it is, without the escaping it applies to the compared values.

That matters because several of these texts are code page 932 bytes. The code check has "12\x91\xE4" and a text that starts with \xB1, and the padding and quantity tables build cases from DAI. On a UTF-8 console or in a build log these bytes come out as replacement marks or nothing. Two cases that differ only in such bytes can look alike, so the reader has to count table rows to find the failing one.

The empty text has the opposite problem: it prints nothing at all. If CheckCodeChars("") began to return FALSE, the streamed part of the failure would be empty. That looks like a missing message rather than the empty case. Quotes around the text solve this, and they also make the leading blank of " 7" in the strtod test obvious.

The strtod comparison has the most misleading output. expectSame compares bit patterns with memcmp, because a single differing bit is exactly the fault it looks for. The message then streams x and y at the default six significant digits. Suppose NumberValue returned the next double above the right one for ".3". The present message would read ".3: 0.3 0.3", which seems to contradict the failure. With seventeen digits and the bits, the same failure reads 0.29999999999999999 (0x3FD3333333333333) for strtod and 0.30000000000000004 (0x3FD3333333333334) for NumberValue.

Seventeen significant digits are enough to tell any two different finite doubles apart, so the decimal form alone would cover most cases. I still want the bits next to it, because memcmp also separates NaNs with different payloads, and those print the same at any precision. The hexadecimal form also shows directly whether the error is one unit in the last place or something larger.

The catalogue checks fail in a different way. EXPECT_NE on strDup.find and npos prints two equal large numbers when the search finds nothing. The message that was searched never appears, so the log cannot say whether the dot has the wrong width, the wording has changed or the encoding of the literals is off. Streaming the searched message in a readable form answers that at once.

The comparison with MSG_CODE_DUPLICATE and the one with the expansion of 1e300 do print both sides. But one is a long run of escaped bytes and the other is 152 digits, and finding one different byte by eye in either is slow. If the opening bracket ｢ became its full-width form, the first difference would be at byte 21, where \xA2 is expected. A line that starts "from byte 21" and shows a few bytes of each side from there is far quicker to use.

So I want three small formatting helpers in the anonymous namespace: ShownText for bytes, ShownReal for doubles and ShownDifference for a pair of long texts. I considered converting the texts to UTF-8 with Cp932ToUtf8OrMark, which CodePage.h declares. It would print real Japanese characters, but it gives a single "?" for a text that does not convert, and broken texts are the ones a failure is likely to involve. It would also make the diagnostics of these tests depend on another part of the program. Escaped bytes are exact and need nothing beyond the standard library.

ShownText keeps printable ASCII and writes any other byte as \x and two uppercase hexadecimal digits, the spelling the tables already use. The quote and the backslash are escaped too, so the quotes at the ends stay unambiguous and a 0x5C trail byte cannot be mistaken for the start of an escape. The quantity case built from "1", DAI twice and "a" therefore prints as "1\x91\xE4\x91\xE4a". A trail byte in the printable range appears as its ASCII character, which is acceptable because the text is shown by bytes and not by characters. The bytes have to go through unsigned char before the range test and the table index, because plain char may be signed.

In ShownReal I copy the double into a 64-bit integer with memcpy, as the test already treats doubles as bytes, and format it with snprintf. That is the one new header, cstdio. The longest decimal form at seventeen digits has 24 characters and the bits with their brackets add 21, so a buffer of 64 bytes leaves ample room.

ShownDifference has to handle one text being the beginning of the other. The loop stops at the end of the shorter text, and the function reports the difference there, with an empty quoted text on the side that has ended. Both tails are limited to 16 bytes, because the point is the place and GoogleTest already prints the full texts. Equal texts give "no difference". That cannot occur next to a failed EXPECT_STREQ on the same two texts, but the helper should not claim a difference that is not there.

The streamed operands of a GoogleTest assertion are evaluated only when it fails. So the 20000 texts of the sweep cost nothing extra on a passing run. It also means that a mistake in a helper would stay hidden until the day someone needs it. For that reason I want one test that calls the helpers directly and pins their output for an empty text, a blank-led one, the DAI bytes, a quote with a backslash, the two doubles next to each other at 0.3, negative zero and the difference cases, including the 16-byte limit.

No existing check may become weaker. The conditions of the assertions stay as they are, and only what follows them changes. For the two long comparisons the expected text moves into a local szWanted, so that the assertion and its message use the same text, and its bytes stay the same. The padding message also gains the width, because the expected result of ZeroPad depends on both the text and the width.

I am leaving the other comparisons in the message tests alone where the compared texts are short, since GoogleTest prints both sides in full there and the difference is easy to see. Nothing outside the tests is affected, because the helpers have internal linkage and the functions under test are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,62 @@
 
 // 台 is 0x91 0xE4.
 constexpr const char* DAI = "\x91\xE4";
+
+// A text as a failure message shows it: in quotes, with every byte that is not printable ASCII,
+// and the quote and the backslash, as \xNN. An empty or blank-led text is visible this way too.
+std::string ShownText(std::string_view sv) {
+    static constexpr char acHex[] = "0123456789ABCDEF";
+    std::string str = "\"";
+    for (const char c : sv) {
+        const auto by = static_cast<unsigned char>(c);
+        if (by >= 0x20 && by < 0x7F && c != '"' && c != '\\') {
+            str += c;
+        } else {
+            str += "\\x";
+            str += acHex[by >> 4];
+            str += acHex[by & 0x0F];
+        }
+    }
+    return str + "\"";
+}
+
+// A double with 17 digits and its bits: a stream shows six digits, at which neighbours look alike.
+std::string ShownReal(double d) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &d, sizeof u);
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.17g (0x%016llX)", d, static_cast<unsigned long long>(u));
+    return sz;
+}
+
+// Where two long texts part: the offset of the first difference and up to 16 bytes of each from
+// there.
+std::string ShownDifference(std::string_view svGot, std::string_view svWanted) {
+    std::size_t lPos = 0;
+    while (lPos < svGot.size() && lPos < svWanted.size() && svGot[lPos] == svWanted[lPos])
+        ++lPos;
+    if (lPos == svGot.size() && lPos == svWanted.size())
+        return "no difference";
+    return "from byte " + std::to_string(lPos) + ": got " + ShownText(svGot.substr(lPos, 16)) +
+           ", wanted " + ShownText(svWanted.substr(lPos, 16));
+}
+
+// The checks below call these helpers only when they fail, so their output is pinned here.
+TEST(ValueShown, FailureTextsGiveBytesBitsAndTheFirstDifference) {
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText(" 7"), "\" 7\"");
+    EXPECT_EQ(ShownText(std::string("3") + DAI), "\"3\\x91\\xE4\"");
+    EXPECT_EQ(ShownText("\"\\"), "\"\\x22\\x5C\"");
+    // Two neighbouring doubles, both "0.3" at six digits.
+    EXPECT_EQ(ShownReal(0.3), "0.29999999999999999 (0x3FD3333333333333)");
+    EXPECT_EQ(ShownReal(0.30000000000000004), "0.30000000000000004 (0x3FD3333333333334)");
+    EXPECT_EQ(ShownReal(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_EQ(ShownDifference("abXd", "abYd"), "from byte 2: got \"Xd\", wanted \"Yd\"");
+    EXPECT_EQ(ShownDifference("ab", "abc"), "from byte 2: got \"\", wanted \"c\"");
+    EXPECT_EQ(ShownDifference(std::string(20, 'x'), ""),
+              "from byte 0: got \"" + std::string(16, 'x') + "\", wanted \"\"");
+    EXPECT_EQ(ShownDifference("ab", "ab"), "no difference");
+}
 
 // FieldText reads a fixed char array up to its first NUL, so the 'z' after it is ignored. It takes
 // all four bytes when there is no NUL, so a full field needs no terminator.
@@ -44,7 +101,8 @@
         // 16 bytes holds every padded result above with its terminator.
         char sz[16];
         ZeroPad(c.strText, c.lWidth, sz, sizeof sz);
-        EXPECT_EQ(std::string(sz), c.strPadded) << c.strText;
+        EXPECT_EQ(std::string(sz), c.strPadded)
+            << ShownText(c.strText) << " padded to " << c.lWidth << " bytes";
     }
     char szSmall[4];
     // The padded text "000012" is cut to three bytes so the fourth can hold the NUL.
@@ -56,12 +114,12 @@
     // An empty code passes. Any byte outside ASCII letters and digits fails, including high bytes,
     // blanks and punctuation.
     for (const char* sz : {"", "ABC123", "abcxyz", "Z09a", "000000"})
-        EXPECT_TRUE(CheckCodeChars(sz)) << sz;
+        EXPECT_TRUE(CheckCodeChars(sz)) << ShownText(sz);
     for (const char* sz : {"ABC-12", "AB C1", "+12",
                            "\xB1"
                            "123",
                            "12\x91\xE4", "a_b", "1.2"})
-        EXPECT_FALSE(CheckCodeChars(sz)) << sz;
+        EXPECT_FALSE(CheckCodeChars(sz)) << ShownText(sz);
 }
 
 // Only the trailing run of non-digit bytes counts. In "1,234kg" the comma lies before digits, so
@@ -82,7 +140,7 @@
         {"", 0},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(QuantityUnitLength(c.strText), c.lUnit) << c.strText;
+        EXPECT_EQ(QuantityUnitLength(c.strText), c.lUnit) << ShownText(c.strText);
 }
 
 TEST(ValueQuantity, StripNumberDropsCommasAndBlanks) {
@@ -103,7 +161,8 @@
     const auto expectSame = [](const std::string& str) {
         const double x = std::strtod(str.c_str(), nullptr);
         const double y = NumberValue(str.c_str());
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << str << ": " << x << " " << y;
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+            << ShownText(str) << ": strtod " << ShownReal(x) << ", NumberValue " << ShownReal(y);
     };
     // The malformed, signed, exponent, hex, infinite and blank-led texts must come out however
     // strtod reads them, not just the well-formed decimals.
@@ -222,25 +281,30 @@
     // The exact expansion of the double nearest 10^300, cut with the message.
     ComposeMessage("%.2f", {1e300}, sz, sizeof sz);
     // The expansion alone is 152 digits, so even ".00" falls past the cut.
-    EXPECT_STREQ(sz,
-                 "1000000000000000052504760255204420248704468581108159154915854115511802457988"
-                 "9081957863713750804478640437044438328838781769425232353604305756447921847867");
+    const char* const szWanted =
+        "1000000000000000052504760255204420248704468581108159154915854115511802457988"
+        "9081957863713750804478640437044438328838781769425232353604305756447921847867";
+    EXPECT_STREQ(sz, szWanted) << ShownDifference(sz, szWanted);
 }
 
 TEST(ValueMessages, CatalogueUsesHalfWidthBracketsAndDots) {
     // The expected catalogue text is spelled byte by byte, so the comparison is of raw bytes.
-    EXPECT_STREQ(MSG_CODE_DUPLICATE,
-                 "\n\x81\x83"
-                 "ERROR\x81\x84\n\x8E\x91\x8E\x59\x83\x52\x81\x5B"
-                 "\x83\x68\xA2%s\xA3\x82\xCD\x81\x41\x91\xBC\x82\xCC\x8E\x91"
-                 "\x8E\x59\x83\x52\x81\x5B\x83\x68\x82\xC6\x8F\x64\x95\xA1\x82"
-                 "\xB5\x82\xC4\x82\xB5\x82\xDC\x82\xA2\x82\xDC\x82\xB7\x81\x42");
+    const char* const szWanted =
+        "\n\x81\x83"
+        "ERROR\x81\x84\n\x8E\x91\x8E\x59\x83\x52\x81\x5B"
+        "\x83\x68\xA2%s\xA3\x82\xCD\x81\x41\x91\xBC\x82\xCC\x8E\x91"
+        "\x8E\x59\x83\x52\x81\x5B\x83\x68\x82\xC6\x8F\x64\x95\xA1\x82"
+        "\xB5\x82\xC4\x82\xB5\x82\xDC\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+    EXPECT_STREQ(MSG_CODE_DUPLICATE, szWanted) << ShownDifference(MSG_CODE_DUPLICATE, szWanted);
+    // A failed search compares npos with npos, so the message searched is shown with it.
     const std::string strDup = MSG_ITEM_CODE_DUPLICATE;
-    EXPECT_NE(strDup.find("\x8E\x91\x8E\x59\x81\x45\x93\xE0\x96\xF3"),
-              std::string::npos); // 資産・内訳
-    EXPECT_NE(strDup.find("\x8E\x91\x8E\x59\xA5\x93\xE0\x96\xF3"), std::string::npos); // 資産･内訳
+    EXPECT_NE(strDup.find("\x8E\x91\x8E\x59\x81\x45\x93\xE0\x96\xF3"), std::string::npos)
+        << ShownText(strDup); // 資産・内訳
+    EXPECT_NE(strDup.find("\x8E\x91\x8E\x59\xA5\x93\xE0\x96\xF3"), std::string::npos)
+        << ShownText(strDup); // 資産･内訳
     // The too-long message uses an ASCII plus sign.
-    EXPECT_NE(std::string(MSG_ITEM_CODE_TOO_LONG).find("+"), std::string::npos);
+    EXPECT_NE(std::string(MSG_ITEM_CODE_TOO_LONG).find("+"), std::string::npos)
+        << ShownText(MSG_ITEM_CODE_TOO_LONG);
 }
 
 } // namespace
